When a group passes from its leader to a new one, nothing records it, so a wrong heir or one on another depth is hard to trace. In debug builds, report each such handover on stderr: both creatures, their depths, and whether followers remain. Gameplay must not change.

Today `demoteMonsterFromLeadership` settles the handover silently. `Succession` knows the old leader, the new one and whether the new one has followers, but it is a local that is gone when the function returns. If the heir has no followers, `BK_LEADER` is cleared from it as well, so its flags no longer show that it was picked. Someone wondering why a group breaks up, or why its heir stands on another depth, has only the resulting pointers to work from.

The natural point to report is right after that `BK_LEADER` check, because the search for an heir is finished and `Succession` holds the final answer. Reporting at the moment an heir is chosen would be too early, since it is not yet known whether anyone follows it. I print `info.monsterName` rather than calling `monsterName`, which builds a display name and might depend on what the player perceives. The draw counts on the random streams are part of a recorded game's determinism, so the report must only read fields. I also keep it out of builds that define `NDEBUG`, so that players get no extra output on stderr.

Suppose a goblin conjurer on depth 3 is demoted, a goblin on depth 3 inherits, and others follow it. At present nothing is printed. With the change, a debug build prints "leadership: goblin conjurer (depth 3) -> goblin (depth 3), followers remain". If that goblin is the only one left, the line ends in "no followers left", and its `BK_LEADER` is cleared exactly as before.

When `newLeader` is null there is no handover, and the function returns without printing. This matters because a decedent in the combat code is demoted too, and many of those probably lead nobody. In a release build the parameter goes unused, hence `[[maybe_unused]]`. A test should pin down that leader pointers and flags come out the same as before. Checking the text itself would require capturing stderr, and only in a debug build.

@@ -2,6 +2,8 @@
 // leaves hands its group to its first follower, and followers bound to it
 // are left leaderless (they dissipate). No follower keeps pointing at a
 // creature that is gone: the stored levels' chains are walked too.
+#include <cstdio>
+
 #include "creatures/creature.h"
 #include "creatures/monsters.h"
 #include "dungeon/grid.h"
@@ -14,6 +16,22 @@
     Creature *newLeader = nullptr;
     bool newLeaderHasFollowers = false;
 };
+
+// Debug builds report each handover on stderr. It only reads the creatures:
+// a random draw here would put recorded games out of step.
+void logSuccession([[maybe_unused]] const Succession &succession) {
+#ifndef NDEBUG
+    const Creature *oldLeader = succession.oldLeader;
+    const Creature *newLeader = succession.newLeader;
+    if (newLeader == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "leadership: %s (depth %d) -> %s (depth %d), %s\n",
+                 oldLeader->info.monsterName, oldLeader->depth,
+                 newLeader->info.monsterName, newLeader->depth,
+                 succession.newLeaderHasFollowers ? "followers remain" : "no followers left");
+#endif
+}
 
 void passLeadership(Succession &succession, Creature *first) {
     Creature *oldLeader = succession.oldLeader;
@@ -68,6 +86,7 @@
     if (succession.newLeader != nullptr && !succession.newLeaderHasFollowers) {
         succession.newLeader->bookkeepingFlags &= ~BK_LEADER;
     }
+    logSuccession(succession);
     releaseDormantFollowers(monst, dormantMonsters != nullptr ? dormantMonsters->nextCreature : nullptr);
     if (levels != nullptr) {
         for (int i = 0; i < LEVEL_RECORD_COUNT; i++) {
